On Windows, RemoveUtf8Tree is meant to remove a tree of any depth that MakeUtf8Entry made, but it falls short in three cases. A chain of folders some thousands of levels deep can exhaust the stack and take the test program down. A read-only folder stays behind, and so does every folder above it. A path that names a single file, which MakeUtf8Entry can also create, is left in place. Please make the removal cope with all three, so that tests with hostile trees clean up after themselves and leave nothing for the next run.

RemoveUtf8Tree turns the UTF-8 path into a wide one and hands it to RemoveWide, which does all the work. RemoveWide lists a folder with FindFirstFileW and FindNextFileW, clears the attributes of each file and deletes it, and calls itself for each subfolder. When the listing ends, it calls RemoveDirectoryW on the folder itself. That is fine for an ordinary tree, but this helper exists for trees that are not ordinary: nodes.h promises that it reaches any depth.

The first problem is the recursion. Each level keeps its own WIN32_FIND_DATAW on the stack, and that structure alone takes 592 bytes, because it holds a name of 260 wide characters and a short name of 14. The strings name and child and the saved registers come on top. The search handle of each level also stays open until everything below that level is gone, since the recursive call sits inside the listing loop.

A chain of 4000 folders with one-character names shows what this means. The find data alone needs 4000 times 592 bytes, which is about 2.4 million, while the usual stack reserve of a Windows program is 1 MB unless the build asks for more. Such a chain adds only about 8000 characters to the path, so the wide functions can still make it. In other words, MakeUtf8Entry can build a tree whose removal brings the test program down.

The strings add a second cost that grows with the square of the depth. Every active level holds a full copy of its child's path. In the same chain those copies average about 4000 characters, or 8 KB each, so at the bottom about 32 MB of paths are alive at once, although only the longest of them carries any information.

The second problem is attributes. The loop calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL before DeleteFileW, because Win32 refuses to delete a read-only file. RemoveDirectoryW gets no such preparation, although a read-only folder can be refused in the same way. The refusal then spreads upwards, because a parent that still contains a folder is not empty and cannot be removed either.

The third problem is a path that names a file. MakeUtf8Entry creates a file when it is given contents, so the path it made may well be passed to RemoveUtf8Tree. Today RemoveWide appends a backslash and an asterisk to it, the search fails, and RemoveDirectoryW then fails too, because the entry is not a folder. The file stays, and since the function returns void, the caller learns nothing of it.

I want to replace the recursion with a loop over an explicit stack on the heap. A larger stack reserve would only move the limit, and it would be a build setting outside this code. Moving the find data to the heap while keeping the recursion would shrink the frames, but the depth would still be bounded by the stack, and one search handle per level would still be open.

The work splits into two parts. ClearFiles lists one folder, deletes its files as it meets them, and returns the names of its subfolders. It closes the search handle before it returns, so at most one search is open at any moment, and no subfolder is removed while its parent is still being listed. RemoveWide then decides where to go next and no longer touches a listing itself.

RemoveWide keeps a vector of PendingFolder, each with the length of the folder's path and the names still to be entered. A single path string serves all levels. Each turn of the loop cuts it back to the length of the innermost folder. If no names are left, that folder is removed and popped; otherwise the last name is appended and the new folder is cleared and pushed. For the chain of 4000 folders this means one path of about 8000 characters and 4000 small records on the heap, and the call depth stays the same however deep the tree is.

One detail needs care: the reference to the last PendingFolder becomes invalid when push_back reallocates the vector. The loop therefore takes the name out of that record before it pushes, and does not use the reference afterwards. The resize can only shorten the path, because at the start of each turn the path is either that of the innermost folder or that of a child just removed from it.

A small tree shows the attribute case. Let a contain a read-only file f and a folder b, let b be read-only, and let it contain a file g. Today f and g go, but where RemoveDirectoryW refuses b, both b and a stay. With the new code, ClearFiles deletes f and returns b, then deletes g and returns no names. After that b loses its attributes and is removed, and a follows. Files and folders each get a small helper that clears the attributes first, so the rule is kept in one place for each kind.

For a path that names a file, RemoveUtf8Tree asks GetFileAttributesW before it chooses. A path such as C:/t/one.txt goes straight to the file helper and disappears, where today it survives. If the attributes cannot be read, I keep going into RemoveWide, as happens now for any path. A missing path therefore remains harmless: the search finds nothing, and the attempt to remove the folder fails quietly.

The signature of RemoveUtf8Tree and its void result stay as they are, so callers need no change. Siblings are now entered in the reverse of the order in which they were listed, and the files of a folder go before any of its subfolders. Neither should matter to a caller that wants the whole tree gone. I also include the vector header directly, since this code now uses std::vector for its own purposes and should not lean on nodes.h for it.

A test should pin down the three cases. It can build a chain of a few thousand one-character folders with MakeUtf8Entry, remove it, and check that a folder can be created at the same root path again, which fails if the old one is still there. A second case should mark a nested folder read-only, and a third should pass the path of a single file. A folder with several subfolders, each holding a file, is worth adding as well, because it exercises cutting the path back between siblings, which a single chain does not.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/nodes.h"
 
@@ -50,31 +51,77 @@
   return true;
 }
 
-void RemoveWide(const std::wstring& path) {
+// A folder whose removal has begun: the length of its path, and the names of the folders in it
+// that are still to be entered.
+struct PendingFolder {
+  size_t length;
+  std::vector<std::wstring> folders;
+};
+
+// Win32 can refuse to remove a read-only entry, file or folder, so its attributes go first.
+void RemoveFileWide(const std::wstring& path) {
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(path.c_str());
+}
+
+void RemoveFolderWide(const std::wstring& path) {
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  RemoveDirectoryW(path.c_str());
+}
+
+// Deletes the files in the folder at path and returns the names of the folders in it. The
+// search is closed on return, so that a deep tree does not hold one handle for each level.
+std::vector<std::wstring> ClearFiles(const std::wstring& path) {
+  std::vector<std::wstring> folders;
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW((path + L"\\*").c_str(), &fd);
   if (h != INVALID_HANDLE_VALUE) {
     do {
       std::wstring name = fd.cFileName;
       if (name == L"." || name == L"..") continue;
-      std::wstring child = path + L"\\" + name;
-      if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveWide(child);
-      } else {
-        SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(child.c_str());
-      }
+      if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        folders.push_back(name);
+      else
+        RemoveFileWide(path + L"\\" + name);
     } while (FindNextFileW(h, &fd));
     FindClose(h);
   }
-  RemoveDirectoryW(path.c_str());
+  return folders;
+}
+
+// Removes the folder at path with all that is in it. The levels are kept on the heap and not
+// in recursive calls: a path of one-letter names can be deeper than the stack allows. All
+// levels share the one path, which is cut back to the folder at hand.
+void RemoveWide(std::wstring path) {
+  std::vector<PendingFolder> pending;
+  pending.push_back({path.size(), ClearFiles(path)});
+  while (!pending.empty()) {
+    PendingFolder& innermost = pending.back();
+    path.resize(innermost.length);
+    if (innermost.folders.empty()) {
+      RemoveFolderWide(path);
+      pending.pop_back();
+    } else {
+      path += L'\\';
+      path += innermost.folders.back();
+      innermost.folders.pop_back();
+      // The push may move the records: innermost is not valid after it.
+      pending.push_back({path.size(), ClearFiles(path)});
+    }
+  }
 }
 
 }  // namespace
 
 void RemoveUtf8Tree(const std::string& path) {
   std::wstring wide;
-  if (WideOf(path, &wide)) RemoveWide(wide);
+  if (!WideOf(path, &wide)) return;
+  // MakeUtf8Entry makes single files too, and those cannot be listed as a folder.
+  DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    RemoveFileWide(wide);
+  else
+    RemoveWide(wide);
 }
 
 int MakeUtf8Entry(const std::string& path, const std::string* contents) {
